When the fake portal fails to start, a test learns only that isRegistered() is false. It cannot tell whether the session bus, the object export or the bus name was the problem. Later failures are silent too: a SettingChanged signal or a delayed Read answer that the connection refuses to send just never arrives, and the test times out without a hint. Please make these failures visible as warnings that say what went wrong. Also offer an optional trace, quiet by default, of how each Read was answered. What D-Bus clients receive must not change.

The constructor folds three steps into one expression: isConnected(), registerObject() and registerService(), joined with &&. The result goes into m_registered, and the knowledge of which operand was false is lost at that point. A missing session bus, a path that cannot be exported and a bus name that somebody else holds are three different problems with three different remedies, yet they all end as the same false. On a build machine without a session bus, that is an unhelpful place to start looking.

The two sends have a similar gap. setColorScheme calls m_connection.send(signal) and drops the bool it returns, and the timer lambda in Read does the same with connection.send(reply). If either returns false, the client simply hears nothing. The unit test for the system colour scheme calls setColorScheme with 0, 1 and 2, and since the method returns void, it has no way to notice a signal that was not sent. It would probably show up as a timeout in a later check, far from the cause.

I could turn setColorScheme into a bool or add an error string beside isRegistered(), but both need the class declaration to change and every test to check the result. Logging fits better, because the information appears even in a test that never thought to ask for it. I use a logging category instead of plain qWarning, so that the output can be filtered by name. Its threshold is QtInfoMsg, which means warnings are printed by default while debug lines stay off until a logging rule enables them.

In the constructor I split the expression into three checks with an early return after each failure. The order stays the same: connection, object, name. The && already stopped at the first false operand, so no step runs now that did not run before, and m_registered is set to true only after the last one succeeds. The claim on the name must stay last, for the reason the existing comment gives. For the connection and the name I add lastError().message(). For the name that text may well be empty, because being told that a name has an owner is a regular answer from the bus and probably not an error, so the warning itself mentions that possibility. For registerObject() I print only the path, since I do not expect lastError() to describe a local export failure.

Take two portals constructed with the same serviceName while the first is still alive. Today the second gets false from registerService(), m_registered is false, and nothing is printed. With the new checks m_registered is still false, but a warning names the service and says that it is taken or was refused. With no session bus at all, the first check fails instead, and the warning speaks of the connection and not of the name.

For Read I want one debug line per outcome: refused, answered at once, or answered later. Each carries m_reads, so that overlapping calls can be told apart. The value belongs in the line as well, because a delayed answer is built when the call arrives, not when the timer fires. Suppose m_replyDelayMs is 200, m_colorScheme is 1 when Read comes in, and setColorScheme(2) runs 50 ms later. The client first hears 2 in the signal and then receives 1 in the answer. That happens today and still happens afterwards, but the trace now shows that this Read is answered with 1 after 200 ms.

The lambda needs the number of its own call, because m_reads may have moved on by the time the timer fires. I capture a copy of it next to connection and reply, and the comment there has to mention it. An answer that is dropped because the portal is destroyed first stays unlogged; that is intended behaviour and not a failure.

A test can pin down the name clash: expect the warning with QTest::ignoreMessage, construct the second portal and check that isRegistered() is false. Existing tests should see the same replies and signals as before. The one thing still to check is whether any of them treats an unexpected warning as a failure, which would matter only where a step already fails today.

@@ -6,10 +6,15 @@
 #include "fake_desktop_portal.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Warnings show by default; the trace of Read needs the rule "tests.fakeportal.debug=true".
+Q_LOGGING_CATEGORY(lcFakePortal, "tests.fakeportal", QtInfoMsg)
+
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
@@ -23,10 +28,23 @@
                         : serviceName)
 {
     // The name is claimed last, so a client that sees it finds the object already exported. Any
-    // failing step leaves isRegistered() false.
-    m_registered = m_connection.isConnected() &&
-        m_connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-        m_connection.registerService(m_serviceName);
+    // failing step is logged and leaves isRegistered() false.
+    if (!m_connection.isConnected()) {
+        qCWarning(lcFakePortal) << "no connection to the session bus:" << m_connection.lastError().message();
+        return;
+    }
+    if (!m_connection.registerObject(kPath, this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        qCWarning(lcFakePortal) << "could not export the object at" << kPath;
+        return;
+    }
+    if (!m_connection.registerService(m_serviceName)) {
+        // A name that is already owned may come without an error text.
+        qCWarning(lcFakePortal) << "could not claim" << m_serviceName
+                                << "(taken, or refused by the bus):" << m_connection.lastError().message();
+        return;
+    }
+    m_registered = true;
 }
 
 FakeDesktopPortal::~FakeDesktopPortal()
@@ -44,25 +62,38 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
     signal << kAppearance << kColorScheme << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-    m_connection.send(signal);
+    if (!m_connection.send(signal)) {
+        qCWarning(lcFakePortal) << "SettingChanged not sent for colour scheme" << value;
+    }
 }
 
 QDBusVariant FakeDesktopPortal::Read(const QString& nameSpace, const QString& key)
 {
     ++m_reads;
     if (nameSpace != kAppearance || key != kColorScheme) {
+        qCDebug(lcFakePortal) << "Read" << m_reads << "refused, no such setting:" << nameSpace << key;
         // The error reply also marks the call as answered, so the empty return value is not sent.
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
         return {};
     }
     // Like version 1 of the interface: the value wrapped in one more variant.
     const QDBusVariant answer(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_colorScheme))));
-    if (m_replyDelayMs <= 0) return answer;
+    if (m_replyDelayMs <= 0) {
+        qCDebug(lcFakePortal) << "Read" << m_reads << "answered at once with" << m_colorScheme;
+        return answer;
+    }
+    // The answer is fixed here; a setColorScheme during the delay does not alter it.
+    qCDebug(lcFakePortal) << "Read" << m_reads << "to be answered with" << m_colorScheme << "after" << m_replyDelayMs
+                          << "ms";
     setDelayedReply(true);
     const QDBusMessage reply = message().createReply(QVariant::fromValue(answer));
     QDBusConnection connection = m_connection;
     // The timer is tied to this object, so destroying it drops a pending answer; the lambda holds
-    // its own copies of reply and connection.
-    QTimer::singleShot(m_replyDelayMs, this, [connection, reply]() mutable { connection.send(reply); });
+    // its own copies of reply and connection, and the number of the call it answers.
+    QTimer::singleShot(m_replyDelayMs, this, [connection, reply, number = m_reads]() mutable {
+        if (!connection.send(reply)) {
+            qCWarning(lcFakePortal) << "delayed answer to Read" << number << "not sent";
+        }
+    });
     return {};
 }
